When a laid-out JXPagingListContainerView changes size, as on rotation, its lists do not all follow. In the plain scroll view only the pages on screen get new frames, so after the container widens, an off-screen list can keep its old place and cover part of the current page. In the collection view a list's view is sized only when its cell is configured, so it can stay at the old size when the cell grows. After a resize, attached lists should sit on their own pages, and a list in a cell should fill it. Paging, selection and appearance calls at a constant size must not change. The page arithmetic, now repeated across several methods, should be stated once.

The container has two layouts for the same idea, and both lose track of lists when the size changes. In the plain scroll view, a page lives at index times width, so a new width moves every page except page 0. In the collection view, the flow layout moves the pages, but the list's view inside each cell still has to match that cell.

In plain mode, layoutSubviews sets the scroll view's frame and the content size, puts the offset back, and then calls loadVisiblePages. That last method is what frames the lists, and its loop runs only from the first to the last page that meets the bounds. A list that was visited earlier and is now off screen stays attached with the frame computed from the previous width. Nothing in the layout pass goes back to it until its page meets the bounds again.

Take a width of 100, with lists 0 and 1 both visited and the container resting at index 0. List 1's view has x 100 and width 100. The container then widens to 200. Under the present lines the visible range is page 0 only, so list 0 gets x 0 and width 200, while list 1 keeps x 100 and width 100. It therefore lies across the right half of page 0, and since it was probably attached later, it is probably in front as well. With the new lines, list 1 moves to x 200 with width 200 in the same pass, and page 0 is clear.

The same thing can happen with a later page selected, from the lists after it. With lists 1, 2 and 3 visited at width 100 and the container resting at index 1, a width of 200 puts page 1 at 200 to 400. The stale frames of lists 2 and 3 are 200 to 300 and 300 to 400, so together they cover the whole current page. Shrinking is milder, because the stale frames then lie further right than they should, and loadVisiblePages corrects them once their pages meet the bounds.

The fix in plain mode is to walk validListDict_ whenever the layout pass detects a resize and give each attached list the frame of its page. I do this after the content size is set and before the offset is restored, so the scroll callback triggered by setContentOffset already finds the views in place. The walk goes through the cache rather than through listAt, because a resize must not make the data source create lists that nobody has looked at yet.

I considered widening the range in loadVisiblePages to all indices, but that would go through listAt and build every list at once, which defeats the loading on first need. I also considered setting an autoresizing mask on the views in plain mode. A mask changes a view by the difference in its superview's size, which says nothing about multiplying the x position by the page index, so explicit frames are the right tool there.

In collection mode the situation is different. collectionViewCellForItemAtIndexPath passes contentView's bounds to showList once, when the cell is configured. When the item size changes, the collection view applies new attributes to the cells it is already showing, and it probably does not ask the data source for them again. The list's view then keeps the size it had at configuration. A reused cell may have the same problem if it is dequeued at its old size and resized afterwards.

For cells, an autoresizing mask with flexible width and height fits well, because the list's view starts out exactly as large as the content view and only has to grow and shrink with it. Setting frames from the container's layoutSubviews would run before the collection view's own layout pass, and it would count the growth twice for a list whose view already has a flexible mask. Calling reloadData on the collection view would reconfigure the cells, but it also clears the selection and rereads the counts for what is only a geometry change. The side effect of the mask is that a mask the list set on its own view is overwritten while it is used in a cell, which is reasonable for a view that is meant to fill its page.

The page arithmetic appears in didClickSelectedItem, layoutSubviews, loadVisiblePages and scrollViewDidScroll, each time with its own multiplication by the width. Placing the off-screen lists would add another copy, and these copies have to agree exactly: the frame of a page, the offset that shows it and the index derived from that offset are three views of one rule. I therefore gather them in a small value type local to this file, PageGeometry, built from a size. The header stays as it is, since nothing outside the file needs the type.

The formulas themselves must carry over unchanged. At width 100 and offset 150 the range is pages 1 and 2, and at offset 200 it is page 2 only. At width 375, x 749.8 is within half a point of 750 and selects index 2, while x 700 also rounds to 2 but is 50 points away and selects nothing. The resting check now returns an optional index, so scrollViewDidScroll calls setCurrentIndex only when there is one. JXPagingView reads currentList from this container, so the moment at which the index changes has to stay where it is.

A width of zero needs care. Before the first layout, didClickSelectedItem only records the index, and loadVisiblePages and scrollViewDidScroll return early. The new type expresses that as isEmpty, and the placing step is skipped in that case too. Otherwise a container that collapses briefly would squeeze every cached list to zero width for no benefit. When the width comes back, the layout pass sees another resize and places the lists then.

The placing step also skips a list without a view, and a list whose view is not a direct subview of the scroll view. The second check matters because a list may lend its view elsewhere, and a frame in the scroll view's coordinates would be wrong there. The rule that the offset is not restored during a drag or deceleration stays as it is. Lists are still moved to their pages in that case, so whichever page the swipe comes to rest on is framed for the new width.

The cost is small: one frame assignment per cached list, and only when the size really differs from the scroll view's previous frame. Ordinary layout passes and scrolling still touch only the pages that meet the bounds. A height change now reaches off-screen lists at once instead of when they next appear, which means such a list may lay out a little earlier than before.

A test for plain mode should visit two lists at width 100, return to index 0, widen to 200 and check that the second list's frame starts at 200 and is 200 wide, with no further request to the data source. A test for collection mode should resize while a cell is on screen and compare the list's view with the cell's content view after layout, which would also confirm that the content view follows its cell. It is worth pinning the offsets 150, 200, 700 and 749.8 from the examples above as well, so that the shared formulas cannot drift.

@@ -6,10 +6,18 @@
  * boundary, and setCurrentIndex tells the old list it disappeared and the new one it appeared.
  * showList attaches a list's view to its page and, for a list that is a view controller, makes it
  * a child of the first controller owning this view or one of its superviews.
+ *
+ * When the container changes size, the lists attached to the plain scroll view all move to their
+ * pages at the new size, on screen or not, and a list in a cell is resized along with the cell.
+ * PageGeometry holds the arithmetic between page indices, frames and content offsets.
  */
 #include "frameworks/paging/JXPagingListContainerView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "uikit/UICollectionViewFlowLayout.h"
 #include "uikit/UIViewController.h"
@@ -17,6 +25,53 @@
 namespace {
 
 constexpr const char* kPageIdentifier = "cell";
+
+// Where the pages lie for one page size. Page i starts at x = i * width and is as large as the
+// container, so every frame, offset and index below follows from the size alone.
+struct PageGeometry {
+    CGSize size;
+
+    // Without a width, as before the first layout, pages have no place and offsets name no page;
+    // the queries that take an offset must not be asked then.
+    bool isEmpty() const { return size.width <= 0; }
+
+    // The content offset at which the page fills the bounds.
+    CGPoint offsetOf(long index) const { return {index * size.width, 0}; }
+
+    // The page's frame within the plain scroll view's content.
+    CGRect frameOf(long index) const { return {offsetOf(index), size}; }
+
+    // Room for `count` pages side by side.
+    CGSize contentSizeFor(long count) const { return {count * size.width, size.height}; }
+
+    // The first and the last page that meet the bounds at content offset x. With width 100 and
+    // x 150, pages 1 and 2; at x 200, only page 2. The first is never negative, but the last may
+    // lie past the number of lists.
+    std::pair<long, long> pagesMeetingBoundsAt(CGFloat x) const {
+        const long first = static_cast<long>(std::floor(x / size.width));
+        const long last = static_cast<long>(std::ceil((x + size.width) / size.width)) - 1;
+        return {std::max(0L, first), last};
+    }
+
+    // The page whose boundary lies within half a point of content offset x, if there is one. With
+    // width 375, x 749.8 gives 2, while x 700 also rounds to 2 but is too far off to count.
+    std::optional<long> pageRestingAt(CGFloat x) const {
+        const long index = std::lround(x / size.width);
+        if (std::fabs(x - offsetOf(index).x) < 0.5) return index;
+        return std::nullopt;
+    }
+};
+
+// Gives the views of the lists attached to `page` the frames of their pages. Only lists that were
+// already made are passed in, so this never asks the data source for one. A view that is somewhere
+// else at the moment is left alone, as the frame would mean nothing there.
+void placeLists(const std::map<long, Ref<JXPagingViewListViewDelegate>>& lists, const Ref<UIView>& page,
+                const PageGeometry& pages) {
+    for (const auto& [index, list] : lists) {
+        auto view = list->listView();
+        if (view && view->superview() == page) view->setFrame(pages.frameOf(index));
+    }
+}
 
 // Walks up the superviews and returns the first owning controller found.
 Ref<UIViewController> owningController(const Ref<UIView>& view) {
@@ -98,14 +153,14 @@
 
 void JXPagingListContainerView::didClickSelectedItem(long index) {
     if (index < 0 || index >= numberOfLists()) return;
-    const CGFloat width = scrollView_->bounds().size.width;
+    const PageGeometry pages{scrollView_->bounds().size};
     // Before layout the width is 0, so only the index is recorded, and layoutSubviews scrolls to
     // it later.
-    if (width <= 0) {
+    if (pages.isEmpty()) {
         setCurrentIndex(index);
         return;
     }
-    scrollView_->setContentOffset({index * width, 0}, false);
+    scrollView_->setContentOffset(pages.offsetOf(index), false);
     setCurrentIndex(index);
     // The layout pass loads the new page's list.
     layoutIfNeeded();
@@ -131,39 +186,41 @@
 
 void JXPagingListContainerView::layoutSubviews() {
     UIView::layoutSubviews();
-    const CGSize size = bounds().size;
+    const PageGeometry pages{bounds().size};
     // Compared before the frame is set, so a size change is detected.
-    const bool resized = scrollView_->frame().size != size;
+    const bool resized = scrollView_->frame().size != pages.size;
     scrollView_->setFrame(bounds());
     if (auto collectionView = this->collectionView()) {
         auto layout = cast<UICollectionViewFlowLayout>(collectionView->collectionViewLayout());
-        if (layout->itemSize() != size) {
-            layout->setItemSize(size);
+        if (layout->itemSize() != pages.size) {
+            layout->setItemSize(pages.size);
             layout->invalidateLayout();
         }
     } else {
-        scrollView_->setContentSize({numberOfLists() * size.width, size.height});
+        scrollView_->setContentSize(pages.contentSizeFor(numberOfLists()));
+        // loadVisiblePages frames only the pages on screen. The others have to move as well: when
+        // the width grows from 100 to 200, list 1 left at x 100 would cover half of page 0. At
+        // width 0 the lists keep their frames until there is a width again.
+        if (resized && !pages.isEmpty()) placeLists(validListDict_, scrollView_, pages);
     }
     // Puts the offset back at the current index after a resize or a mismatch, but not during a
     // drag or deceleration, so a layout pass in the middle of a swipe leaves it alone. Width 375
     // at index 2 gives x 750.
-    if (resized || scrollView_->contentOffset().x != currentIndex_ * size.width)
+    const CGPoint resting = pages.offsetOf(currentIndex_);
+    if (resized || scrollView_->contentOffset().x != resting.x)
         if (!scrollView_->isDragging() && !scrollView_->isDecelerating())
-            scrollView_->setContentOffset({currentIndex_ * size.width, 0});
+            scrollView_->setContentOffset(resting);
     if (!collectionView()) loadVisiblePages();
 }
 
 // The plain scroll view's pages meeting the bounds get their lists.
 void JXPagingListContainerView::loadVisiblePages() {
-    const CGSize size = bounds().size;
-    if (size.width <= 0) return;
-    const CGFloat offset = scrollView_->contentOffset().x;
-    const long first = static_cast<long>(std::floor(offset / size.width));
-    // The range covers every page that meets the bounds. With width 100 and offset 150, pages 1
-    // and 2; at offset 200, only page 2. Indices past the count get no list from listAt.
-    const long last = static_cast<long>(std::ceil((offset + size.width) / size.width)) - 1;
-    for (long index = std::max(0L, first); index <= last; ++index)
-        if (auto list = listAt(index)) showList(list, scrollView_, {{index * size.width, 0}, size});
+    const PageGeometry pages{bounds().size};
+    if (pages.isEmpty()) return;
+    const auto [first, last] = pages.pagesMeetingBoundsAt(scrollView_->contentOffset().x);
+    // Indices past the count get no list from listAt.
+    for (long index = first; index <= last; ++index)
+        if (auto list = listAt(index)) showList(list, scrollView_, pages.frameOf(index));
 }
 
 long JXPagingListContainerView::collectionViewNumberOfItemsInSection(const Ref<UICollectionView>&, long) {
@@ -180,19 +237,20 @@
     // other lists' views and keeps this index's.
     for (const auto& subview : std::vector(cell->contentView()->subviews()))
         if (subview != shown) subview->removeFromSuperview();
+    // The view gets the content view's size here, but the cell may change size later without being
+    // configured again, as when the container is resized. The mask makes the view follow it.
+    if (shown) shown->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     if (list) showList(list, cell->contentView(), cell->contentView()->bounds());
     return cell;
 }
 
 void JXPagingListContainerView::scrollViewDidScroll(const Ref<UIScrollView>& scrollView) {
-    const CGFloat width = scrollView->bounds().size.width;
-    if (width <= 0) return;
+    const PageGeometry pages{scrollView->bounds().size};
+    if (pages.isEmpty()) return;
     if (!collectionView()) loadVisiblePages();
-    const long index = std::lround(scrollView->contentOffset().x / width);
-    // The index changes only within half a point of a page boundary, so the appear calls come once
-    // a page rests. With width 375, x 749.8 selects 2, while x 700 also rounds to 2 but is too far
-    // off to change anything.
-    if (std::fabs(scrollView->contentOffset().x - index * width) < 0.5) setCurrentIndex(index);
+    // Between two pages there is no resting page and the index stays, so the appear calls come
+    // once a page rests.
+    if (const auto index = pages.pageRestingAt(scrollView->contentOffset().x)) setCurrentIndex(*index);
 }
 
 void JXPagingListContainerView::setCurrentIndex(long index) {
